The value tests say little about image values once they hold content. They check that a new image has an empty stream, that setting a stream on a text value is silent, and that a copied image carries its bytes. Filling an image from a stream, changing its type, giving it an object reference and judging whether a filled image is empty need the same care, including how often listeners are signalled. Please pin down this behaviour as the value header promises it, because a lost or shared picture would otherwise go unnoticed. The existing checks must stay.

An image value differs from the other typed values because its content lives in a T_Stream that the value owns, not in the raw text. The header is precise about that stream: who owns it, when it is replaced, when it is rewound and when a change is announced. The present image checks touch only the edges of this contract, so I want to extend them into the middle of it.

The creator checks show the gap well. They make an image with O_Value::Create(IS_IMAGE), assert that Asstream is not null and expect stAny as the stream type. That covers an image without content. The header also offers Create_stream, which should give an IS_IMAGE value whose stream takes the extension and content of the stream passed in. I want that checked beside the empty image, since both are ways to make the same kind of value.

For Create_stream the interesting input is a source whose position is not at the start. I write "abc", set the extension to "png" and move the position to 1. If the creator copied only from the current position, the value would hold "bc". The header promises the content, so the expected bytes are "abc". Emptying the source afterwards must leave those bytes in place, which proves that the value has a copy and not a view of the stream passed in.

The signal table has a similar hole. Its stream row passes a T_Stream to an IS_TEXT value and expects 0 signals. That is the case in which SetAsstream does nothing. If SetAsstream stopped announcing altogether, that row would still be satisfied. A row for an IS_IMAGE value that expects 1 signal closes this, and a null stream on an image belongs next to it with 0, because the header names both outcomes.

Two more silent operations fit the table: SetAsobject on an object value and SetAsobject on an image value. The header says that holding a reference sends no signal, and that an image ignores the reference altogether. Clearing an image should signal once, as the existing row for a cleared number does. These rows reuse the case_row structure as it stands, so the counting loop needs no change.

The new rows need a stream and an int that outlive the table. I declare both before it, next to memo_source, for the reason that the comment there already gives: the procedures hold references to them. That comment speaks of two sources, which stops being accurate, so I reword it to speak of the sources in general.

The type-change test ends by turning an image into a date and expecting a null stream. It does not show whether an image that leaves its type and comes back starts afresh. I take an image holding "abc" with the extension "png" and first set IS_IMAGE again. The header says that nothing happens for the current type, so "abc" must survive. Then I go to IS_TEXT and back to IS_IMAGE, after which the stream must have size 0 and type stAny. Checking the type as well as the size matters, because a stream that was merely emptied could still carry the old extension.

The remaining rules concern one image over its lifetime, and they deserve a test of their own. Spreading them over the other tests would hide the fact that they all speak about the same stream object. The test keeps the pointer from the first Asstream call and compares later calls against it. I use ASSERT_EQ for the comparison after SetAsstream, since the following checks read through that pointer and should not run if the value has swapped the stream for another one.

Rewinding is the first of those rules. After writing the 11 bytes of "old content", the position is 11. The next call to Asstream must put it back to 0, and reading 3 bytes must give "old". Without the rewind, a reader that asks the value for its stream straight after a write would get nothing. I check the position before and after, so that the check cannot pass merely because the position was already 0.

Replacing content is the second rule. The source again holds "abc" with its position at 1, and the image holds the longer "old content". After SetAsstream the bytes must be exactly "abc". If the new bytes were only written over the old ones, the result would be "abc content", so the difference in length is deliberate. The header also says that the source is left at its end. Its position must therefore become 3, which the starting position of 1 makes a meaningful check. A null stream afterwards must leave "abc" in place.

The third rule is about references. For an image value, Asobject returns the stream, and SetAsobject must not replace it. I pass the address of an int and expect both accessors to keep returning the original stream. Clearing the image then leaves size 0 but keeps stPng, because T_Stream::Clear is documented to keep extension and type. That the value clears its stream in this way is probably so from the header's wording that an image empties its stream.

In the copy test, the present checks confirm that Assign brings over the four bytes and the stPng type. I add that clearing the source leaves the copy intact, which rules out a shared stream. I also cover Assign_Value into a value that is already an image and already holds 14 bytes, because there a stream exists and must be overwritten completely. I do not count signals for this path, since the header does not state a number for it and I would only be guessing.

Emptiness is currently checked only for a fresh image, which is empty. An image with raw text "x" and no stream content should also be empty, since the header judges an image by its stream. After a single zero byte is written, it should stop being empty. A zero byte is a good choice because the rule for texts ignores bytes 0 to 31, so applying that rule to the stream content by mistake would give the wrong answer.

I considered a separate fixture that builds a filled picture for every test, but three short lines of setup are easier to follow where the position and extension matter to the expectation. I also leave out copying an image's own stream into itself, a number or text assigned to an image, and the type of extensions other than "png", because the header does not settle those outcomes clearly enough. Everything I expect follows from the header or from checks that already stand, and no production code has to change.

@@ -164,6 +164,22 @@
   // first. Until a format is known the stream type is stAny.
   ASSERT_NE(image->Asstream(), nullptr);
   EXPECT_EQ(image->Asstream()->stream_Type(), stAny);
+
+  T_Stream picture;
+  picture.Setfile_ext("png");
+  picture.Write("abc", 3);
+  // The position is moved off the end and the start, because the creator must take the whole
+  // content and not only the bytes after the position.
+  picture.SetPosition(1);
+  auto filled = O_Value::Create_stream(picture);
+  EXPECT_EQ(filled->Data_Type(), IS_IMAGE);
+  ASSERT_NE(filled->Asstream(), nullptr);
+  EXPECT_EQ(filled->Asstream()->file_ext(), picture.file_ext());
+  EXPECT_EQ(filled->Asstream()->stream_Type(), stPng);
+  EXPECT_EQ(filled->Asstream()->Bytes(), "abc");
+  // The value has a copy, so emptying the source does not reach it.
+  picture.Clear();
+  EXPECT_EQ(filled->Asstream()->Bytes(), "abc");
 }
 
 // Counts the change signals of a value.
@@ -191,7 +207,11 @@
     std::function<void(O_Value&)> write;
     int calls;
   };
-  // The two sources are made before the table because its procedures hold references to them.
+  // The sources are made before the table because its procedures hold references to them.
+  T_Stream picture;
+  picture.Setfile_ext("png");
+  picture.Write("abc", 3);
+  int target = 42;
   O_Value memo_source(IS_MEMO);
   memo_source.SetText("x\r\n");
   O_Value text_source(IS_TEXT);
@@ -209,6 +229,11 @@
        [&](O_Value& v) { v.Assign_Value(&text_source); }, 1},
       {"clear signals", IS_NUMBER, "4", [](O_Value& v) { v.Clear(); }, 1},
       {"type change is silent", IS_TEXT, "a", [](O_Value& v) { v.SetData_Type(IS_NUMBER); }, 0},
+      {"stream into image signals once", IS_IMAGE, "", [&](O_Value& v) { v.SetAsstream(&picture); }, 1},
+      {"null stream into image is silent", IS_IMAGE, "", [](O_Value& v) { v.SetAsstream(nullptr); }, 0},
+      {"clearing an image signals", IS_IMAGE, "", [](O_Value& v) { v.Clear(); }, 1},
+      {"reference into object is silent", IS_OBJECT, "", [&](O_Value& v) { v.SetAsobject(&target); }, 0},
+      {"reference into image is silent", IS_IMAGE, "", [&](O_Value& v) { v.SetAsobject(&target); }, 0},
       {"stream into non-image is silent", IS_TEXT, "a",
        [](O_Value& v) {
          T_Stream s;
@@ -248,6 +273,60 @@
   v->SetData_Type(IS_DATE);
   EXPECT_EQ(v->Text(), "");
   EXPECT_EQ(v->Asstream(), nullptr);
+
+  auto image = raw(IS_IMAGE, "");
+  image->Asstream()->Setfile_ext("png");
+  image->Asstream()->Write("abc", 3);
+  // Setting the type that the value already has does nothing, so the content stays.
+  image->SetData_Type(IS_IMAGE);
+  EXPECT_EQ(image->Asstream()->Bytes(), "abc");
+  // An image that leaves its type and comes back gets a new stream. Neither the content nor the
+  // extension of the former one returns.
+  image->SetData_Type(IS_TEXT);
+  image->SetData_Type(IS_IMAGE);
+  ASSERT_NE(image->Asstream(), nullptr);
+  EXPECT_EQ(image->Asstream()->Size(), 0);
+  EXPECT_EQ(image->Asstream()->stream_Type(), stAny);
+}
+
+// While a value stays an image it keeps one stream object. Other streams are copied into it,
+// object references are ignored, and clearing only empties it.
+TEST(ValueTest, ImageKeepsItsOwnStream) {
+  O_Value image(IS_IMAGE);
+  T_Stream* own = image.Asstream();
+  ASSERT_NE(own, nullptr);
+  own->Write("old content", 11);
+  EXPECT_EQ(own->Position(), 11);
+  // Asking for the stream rewinds it, so a reader starts with the first byte.
+  EXPECT_EQ(image.Asstream()->Position(), 0);
+  char start[3] = {};
+  EXPECT_EQ(image.Asstream()->Read(start, 3), 3);
+  EXPECT_EQ(std::string(start, 3), "old");
+
+  T_Stream picture;
+  picture.Setfile_ext("png");
+  picture.Write("abc", 3);
+  picture.SetPosition(1);
+  image.SetAsstream(&picture);
+  // The checks below read through the pointer, so they run only if the stream is still the same.
+  ASSERT_EQ(image.Asstream(), own);
+  // The new content is shorter than the old one, and nothing of the old one may remain behind it.
+  EXPECT_EQ(own->Bytes(), "abc");
+  EXPECT_EQ(own->stream_Type(), stPng);
+  // The source is left at its end, wherever it stood before.
+  EXPECT_EQ(picture.Position(), 3);
+  image.SetAsstream(nullptr);
+  EXPECT_EQ(own->Bytes(), "abc");
+
+  int target = 42;
+  image.SetAsobject(&target);
+  EXPECT_EQ(image.Asobject(), own);
+  EXPECT_EQ(image.Asstream(), own);
+
+  // Clearing drops the bytes but not the type that the extension gave to the stream.
+  image.Clear();
+  EXPECT_EQ(own->Size(), 0);
+  EXPECT_EQ(own->stream_Type(), stPng);
 }
 
 TEST(ValueTest, ClearKeepsTypedZerosAndForgetsReferences) {
@@ -312,6 +391,16 @@
   ASSERT_NE(image_copy.Asstream(), nullptr);
   EXPECT_EQ(image_copy.Asstream()->Bytes(), "\x89PNG");
   EXPECT_EQ(image_copy.Asstream()->stream_Type(), stPng);
+  // The two values do not share a stream, so clearing the source leaves the copy alone.
+  image.Clear();
+  EXPECT_EQ(image_copy.Asstream()->Bytes(), "\x89PNG");
+
+  // A target that is an image already has its longer content replaced as a whole.
+  O_Value filled(IS_IMAGE);
+  filled.Asstream()->Write("longer content", 14);
+  filled.Assign_Value(&image_copy);
+  EXPECT_EQ(filled.Asstream()->Bytes(), "\x89PNG");
+  EXPECT_EQ(filled.Asstream()->stream_Type(), stPng);
 
   // Assigning null changes nothing, so the type from the earlier copy is still there.
   copy.Assign(nullptr);
@@ -377,6 +466,14 @@
   EXPECT_TRUE(raw(IS_TEXT, " \t\x01\r\n")->value_is_empty());
   EXPECT_EQ(raw(IS_TEXT, "x")->Is_Empty(), '0');
   EXPECT_TRUE(O_Value(IS_IMAGE).value_is_empty());
+  // The size of the stream decides for an image. Raw text does not fill it, while one zero byte
+  // in the stream does, although a text would ignore that byte.
+  auto image = raw(IS_IMAGE, "x");
+  EXPECT_TRUE(image->value_is_empty());
+  EXPECT_EQ(image->Is_Empty(), '1');
+  image->Asstream()->Write("\0", 1);
+  EXPECT_FALSE(image->value_is_empty());
+  EXPECT_EQ(image->Is_Empty(), '0');
   EXPECT_TRUE(O_Value(IS_FLDS).value_is_empty());
   EXPECT_TRUE(raw(IS_MEMO, "a")->value_not_empty());
 }
